When a default-name load comparison fails, the output is five bare numbers and does not show the file contents involved. A failed save does not say which values were being saved. Make these failures readable enough to diagnose without a debugger.

`operator<<` for `NameState` prints three slots and two flags as five numbers separated by spaces. A state with slots 25, 34, 43, `useDefault` off and `stored` on comes out as `25 34 43 0 1`, so I have to look up the field order to know which flag is wrong. With labels, the same state reads `slots 25 34 43, useDefault off, stored on`. I keep the slots as indices instead of turning them into letters with `nm_return_character`, because that function belongs to the code under test and a fault in it would distort the message.

The table of file cases adds only `c.what` to a failure. For the case called "name with NUL", that leaves me searching the table for the actual bytes. Streaming `c.file` directly is not possible because it is an optional, and raw text would break the message across lines or hide the NUL. `::testing::PrintToString` suits both problems: it quotes and escapes strings, and it can also print an optional that holds no value, which is how a missing file is expressed.

The save-then-load loop has two gaps. `ASSERT_TRUE(Save_names_data(dir.path))` reports only that the call returned false, not which of the three states was being saved. When the comparison after it fails, nothing tells me whether the save wrote the wrong bytes or the load misread correct ones. A `SCOPED_TRACE` carrying the state covers both assertions, and the message on the comparison can quote what the file held. For the state `13 35 41` with `useDefault` on and `stored` off, that quoted text is what separates the two faults.

I read the file after the save and before the load, so the quoted bytes are those the load was given even if the load were to alter the file. Every comparison keeps its present operands and expected values, so whether a test passes does not change. No new test is needed, since the extra text appears only when an assertion fails.

@@ -22,8 +22,11 @@
     bool operator==(const NameState&) const = default;
 };
 
+// Prints like "slots 25 34 43, useDefault on, stored off", so the two flags cannot be mixed up.
 std::ostream& operator<<(std::ostream& os, const NameState& s) {
-    return os << s.slot0 << ' ' << s.slot1 << ' ' << s.slot2 << ' ' << s.useDefault << ' ' << s.stored;
+    const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+    return os << "slots " << s.slot0 << ' ' << s.slot1 << ' ' << s.slot2 << ", useDefault " << onOff(s.useDefault)
+              << ", stored " << onOff(s.stored);
 }
 
 NameState Current() {
@@ -97,15 +100,21 @@
         {"too large for an int", "XYZ\n99999999999999999999\n-99999999999999999999\n", {23, 24, 25, false, false}},
         {"name with NUL", std::string("A\0B\n1\n1\n", 8), {0, 0, 1, true, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadFrom(c.file), c.expected) << c.what;
+    // PrintToString quotes and escapes the bytes, so line ends and the NUL show in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFrom(c.file), c.expected) << c.what << ", file: " << ::testing::PrintToString(c.file);
+    }
 }
 
 TEST_F(DefaultNameFile, SaveThenLoadGivesTheSameValues) {
     const NameState values[] = {{25, 34, 43, true, true}, {36, 42, 0, false, true}, {13, 35, 41, true, false}};
     for (const NameState& v : values) {
+        SCOPED_TRACE(::testing::Message() << "saved state: " << v);
         Set(v);
         ASSERT_TRUE(Save_names_data(dir.path));
-        EXPECT_EQ(LoadFrom(std::nullopt), v);
+        // The bytes the load is given; they show whether the save or the load is at fault.
+        const std::string written = ReadBytes(dir / "default_name.txt");
+        EXPECT_EQ(LoadFrom(std::nullopt), v) << "file: " << ::testing::PrintToString(written);
     }
     Set({25, 34, 43, true, true});
     ASSERT_TRUE(Save_names_data(dir.path));
